A stunned monster shows the same still mark for the whole 3 seconds, so the player cannot tell how much of the smite is left or when the monster will strike again. Show the time left above the stun mark as a bar that drains to the left, and make the mark blink during the last second. What it shows has to be true: a smite on a monster that is already stunned should start the full 3 seconds over, and a monster that has fallen, whether by the smite or during the stun, should show no stun mark.

In stons the monster takes the blow, its ston mark is switched on, its animation stops, it takes the hit pose, and Invoke schedules stonend after kStunSeconds. Nothing about the mark changes between that moment and the call. The mark is a plain 70 by 30 sprite that is either there or not, so the player sees that the monster is stunned but not for how long. The smite buys time for other skills, so the time left is the useful information.

Showing time honestly depends on when the stun really ends, and two cases in the present code would make a bar lie. The first is a second smite during a stun. stons calls Invoke again without cancelling the call already due, so two stonend calls are pending and the earlier one comes first. The second is a fall: Fall does not touch the mark, and stons switches it on even when its own blow has just felled the monster.

Take a monster smitten at second 0 and again at second 2. Under the present lines, stonend is due at seconds 3 and 5. The call at second 3 presumably hides the mark and lets the monster fight, one second after the second smite; the body of stonend still has to be checked for that. Under the new lines, CancelInvoke drops the call due at second 3, the bar is full again at second 2, and the only end is at second 5.

Now take a smite that removes the last HP. Today fight leads to Fall, which sets the fallen pose, and then stons goes on: it shows the mark, sets the hit pose over the fallen one and schedules stonend. With the new check on bFallen_ right after fight, stons returns there, and the figure keeps its fallen pose with no mark. The animation and bolfight are already switched off by Fall, so the early return skips nothing that a fallen monster needs.

I test bFallen_ rather than nmaxHP because bFallen_ says that Fall has actually run. A monster whose HP is at zero for some other reason, without having fallen yet, still goes through the old path and gets its stonend call. The same check covers a smite on a monster that fell earlier. A monster felled by an ordinary blow in the middle of a stun is covered by Fall itself, which now hides the mark.

For the drain I considered a routine that lowers a gauge's fillAmount in small steps. Each wait of a routine resumes on the first frame after its time, so thirty small waits could add up to a bar that is visibly behind when the stun ends. Fall also calls StopAllRoutines, which would freeze such a bar. A tween runs over one duration without accumulating those delays, and Tween.h is already used here for the walk. The class could hold the time left in a new field, but that would mean changing its declaration for something that a tween keeps by itself.

A TweenScale on the bar alone would shrink it towards its middle, because a widget is centred on its position. I want it to drain to the left, as a gauge filled from the left does. So the fill sits in a group placed at the bar's left end, 35 units left of centre, and the fill is offset 35 units back to the right. Scaling the group's x from 1 to 0 then pulls the right end in while the left end stays. After 1.5 of the 3 seconds the linear tween is at 0.5, so 35 of the 70 units remain.

The bar and its backdrop are children of the mark. They therefore show and hide with it, and the places that switch the mark need no second object to look after. They also come along when the panel copies the template, and looking the group up by name under the copy's own mark avoids a pointer that would have to be remapped. At 20 units above the mark's centre, the 10-unit backdrop starts where the 30-unit mark ends, so the two do not overlap. The depths kBarDepth + 5 and + 6 keep both above the mark and below the floating text at depth 300.

The blink is a TweenAlpha on the mark in PingPong style, between full alpha and 0.3, with 0.15 seconds each way. Its delay is the stun's length less one second, so with 3 seconds it starts at second 2 and makes about three dips before the end. I use alpha and not SetActive because the mark's active state is what says that the monster is stunned, and other code may read it.

Both tweens have to start from a known state each time. An earlier stun can leave the bar at any width and the mark half dimmed, and a second smite can arrive in the middle of a blink. After Begin I set from explicitly and call ResetToBeginning, which shows the starting value at once and makes the delay count again. Thus every stun opens with a full bar and a bright mark. The PingPong tween never finishes, but a tween on a hidden object is not active, so it costs nothing between stuns.

For a single smite that the monster survives, the damage, the poses and the 3 seconds stay as they are. Callers of stons pass the same argument. The visible differences are the bar, the blink, the restarted time on a repeated smite and the missing mark on a fallen monster. One small side effect is that a lethal smite no longer schedules stonend, which probably has nothing left to do for a fallen monster.

A test should smite an arrived monster and check that the drain group's x scale is 1 at the start, near 0.5 halfway and that the mark is still active at second 2.5. It should smite again at second 2 and find the mark active at second 4 and gone after second 5. Two more cases belong there: a lethal smite leaves the mark inactive, and so does a lethal blow during a stun. The bar's place against the floating text, which starts at height 135, is best judged in the gallery.

@@ -30,12 +30,56 @@
 constexpr int kBarDepth = 260;
 constexpr int kFramesPerSecond = 8;
 
+// A stun's time bar, above its mark, and the mark's blinking before the stun ends.
+constexpr ui::Size kStunBarSize{70, 6};
+constexpr float kStunBarY = 20;  // from the mark's centre
+constexpr const char* kStunDrain = "stondrain";
+constexpr float kStunWarnSeconds = 1;
+constexpr float kStunBlinkSeconds = 0.15f;  // from bright to dim, and as long back
+constexpr float kStunDimAlpha = 0.3f;
+
 void SetFill(ui::Sprite* s, float fill) {
     if (s) s->fillAmount = std::clamp(fill, 0.0f, 1.0f);
 }
 
 void Show(eng::GameObject* obj, bool on) {
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// The time bar is the mark's child, so it shows and hides with it. Its fill hangs from a group at
+// the bar's left end: scaling the group drains the bar to the left.
+void BuildStunBar(const ui::WidgetBuilder& b, eng::GameObject* mark) {
+    constexpr float kHalf = kStunBarSize.width / 2.0f;
+    b.Sprite(mark, "stonbarBG", {0, kStunBarY, 0}, "에너지바_몬스터",
+             {kStunBarSize.width + 4, kStunBarSize.height + 4}, kBarDepth + 5);
+    eng::GameObject* drain = b.Group(mark, kStunDrain, {-kHalf, kStunBarY, 0});
+    b.Sprite(drain, "stonbar", {kHalf, 0, 0}, "에너지바_현재", kStunBarSize, kBarDepth + 6);
+}
+
+// Both tweens start from set values: an earlier stun may have left the bar at any width and the
+// mark half dimmed.
+void RunStunBar(eng::GameObject* mark, float seconds) {
+    eng::GameObject* bar = mark->FindChild(kStunDrain);
+    if (!bar) return;
+    ui::TweenScale* drain = ui::TweenScale::Begin(bar, seconds, {0, 1, 1});
+    drain->from = {1, 1, 1};
+    drain->ResetToBeginning();
+}
+
+void BlinkStunMark(eng::GameObject* mark, float after) {
+    ui::TweenAlpha* blink = ui::TweenAlpha::Begin(mark, kStunBlinkSeconds, kStunDimAlpha);
+    blink->from = 1;
+    blink->style = ui::Tweener::Style::PingPong;
+    blink->delay = after;
+    blink->ResetToBeginning();
+}
+
+// Shows the mark of a stun that lasts this long from now.
+void StartStunMark(ui::Sprite* mark, float seconds) {
+    if (!mark) return;
+    Show(mark->gameObject(), true);
+    RunStunBar(mark->gameObject(), seconds);
+    BlinkStunMark(mark->gameObject(), std::max(0.0f, seconds - kStunWarnSeconds));
 }
 
 P_HAOMOON* Raid() {
@@ -98,6 +142,7 @@
     m.lblevel = b.Label(bars, "lblevel", {-72, 0, 0}, {44, 24}, {}, {.fontSize = 16});
     m.lblevel->depth = kBarDepth + 3;
     m.ston = b.Sprite(obj, "ston", {0, 125, 0}, "기절", {70, 30}, kBarDepth + 4);
+    BuildStunBar(b, m.ston->gameObject());
     Show(m.ston->gameObject(), false);
 
     m.lb_State = RaidHit::CreateText(obj, {0, 135, 0}, 200);
@@ -196,6 +241,8 @@
     bFallen_ = true;
     if (ani) ani->SetEnabled(false);
     StopAllRoutines();
+    // The fall ends a stun, whatever was left of it.
+    if (ston) Show(ston->gameObject(), false);
     if (poses) Pose(poses->fallen);
     StartRoutine("dead");
     const P_HAOMOON* raid = Raid();
@@ -206,10 +253,14 @@
 void Haomoonmonster::stons(float nak) {
     if (gameObject()->localPosition.x > P_HAOMOON::kArrivedX) return;
     fight(nak);
-    if (ston) Show(ston->gameObject(), true);
+    // A monster that this smite fells, or that had fallen before, is not stunned.
+    if (bFallen_) return;
+    StartStunMark(ston, kStunSeconds);
     if (ani) ani->SetEnabled(false);
     if (poses) Pose(poses->hit);
     bolfight = false;
+    // A smite within a stun starts its time over, so the end already due must not come.
+    CancelInvoke("stonend");
     Invoke("stonend", kStunSeconds);
 }
 
